A grid with `m_bDraw3dFrame` set has a sunken edge drawn around it, on the parent's surface. When such a grid is hidden or its window is destroyed, nothing in the grid tells the parent that this edge is out of date. An empty sunken rectangle can therefore stay on a dialog until something else makes the parent repaint there. Hiding or destroying a framed grid should also clear its frame from the parent. Grids without the frame should behave as they do now, and the frame should keep its present position and look.

`OnNcPaint` draws the 3-D frame through a `CClientDC` on the parent, because the edge lies outside the grid's own window. The grid is therefore the one that puts those pixels on the parent, and the parent has no reason to know about them. `OnShowWindow` only passes the message to `CWnd` and to `OnGridShowWindow`, and `OnDestroy` only calls `OnGridDestroy` with `CWnd::OnDestroy` as the fallback. Neither handler mentions the frame. The window layer probably repaints the area that the grid itself uncovers, but it cannot know about a border painted beyond that area.

Take a grid at (10, 10, 110, 60) in the parent's client coordinates. `OnNcPaint` inflates that rectangle by 2 on the left and top and by 3 on the right and bottom, so the edge is drawn at (8, 8, 113, 63). If the grid is hidden today, the parent probably gets (10, 10, 110, 60) back as invalid, and the strips outside it keep the sunken edge. With the new lines the parent is asked to repaint (8, 8, 113, 63), which contains the whole edge. For the same grid with `m_bDraw3dFrame` FALSE, no extra call is made in either handler.

The rectangle has to be the same when the edge is drawn and when it is cleared, so I move its calculation out of `OnNcPaint` into a small helper, `FrameOnParent`. A second copy of the 2 and 3 pixel margins would work at first, but it would leave a sliver behind as soon as somebody changed one copy. A second helper, `InvalidateFrameOnParent`, finds the parent and invalidates that rectangle. Both are free functions in the unnamed namespace that take a `CWnd`, since they need only public window operations and the class declaration can stay as it is.

I invalidate the parent and do not paint over the edge myself. The grid does not know what the parent shows there: it can be a plain dialog colour, a bitmap or something the parent draws by hand. `InvalidateRect` erases by default, so the parent restores its own background in its next paint. I also considered `RedrawWindow` with an immediate update, but that would run the parent's paint code in the middle of the grid's destruction, which is a poor moment for foreign code to run.

In `OnShowWindow` the call is made only when `show` is FALSE. When the grid is being shown, `OnNcPaint` is what draws the edge, and invalidating the parent at that point could wipe a fresh frame. The helper does not test whether the grid is visible, because the answer would depend on whether the layer clears the visible state before or after it sends the message. In `OnDestroy` the call comes first, while the window still has its rectangle and its parent.

Some cases need little care. A grid without a parent is skipped, just as `OnNcPaint` skips it. A grid that is hidden first and destroyed later invalidates the same rectangle twice, which costs at most one extra repaint. When the parent itself is being destroyed, the request reaches a window that is about to go, and that should be harmless. I leave moving and resizing alone: the old and new frames can overlap there, and a late repaint of the old rectangle could erase part of the new edge.

One order of events still has to be checked. If a framed grid is hidden and shown again before the parent has painted, the pending repaint must come before the grid's `OnNcPaint`, otherwise the new edge is lost. The layer probably paints parents before their children, but a test should confirm it.

The tests should place a framed grid at (10, 10, 110, 60), let everything paint, hide the grid, and check that the parent's update rectangle covers (8, 8, 113, 63). After the next paint, a pixel such as (8, 30) should have the parent's background colour. The same check belongs after `DestroyWindow`. A further case without the frame should show that pixel (8, 30) stays outside the parent's update region when the grid is hidden.

@@ -82,6 +82,26 @@
   return parts;
 }
 
+// The rectangle of the 3-D frame around `wnd`, in the client coordinates of
+// `parent`: a window at (10, 10, 110, 60) has its frame at (8, 8, 113, 63).
+// Drawing and clearing the frame both take it from here, so that they agree.
+CRect FrameOnParent(const CWnd& wnd, const CWnd& parent) {
+  CRect rect;
+  wnd.GetWindowRect(&rect);
+  parent.ScreenToClient(&rect);
+  rect.InflateRect(2, 2, 3, 3);
+  return rect;
+}
+
+// Has the parent repaint the area of the 3-D frame. Only the parent knows
+// what belongs under the frame, so the grid does not paint over it itself.
+void InvalidateFrameOnParent(const CWnd& wnd) {
+  CWnd* parent = wnd.GetParent();
+  if (parent == nullptr) return;
+  const CRect frame = FrameOnParent(wnd, *parent);
+  parent->InvalidateRect(&frame);
+}
+
 }  // namespace
 
 // The engine's mouse operation of a message, when the engine has it;
@@ -195,6 +215,8 @@
 HBRUSH CGXGridWnd::OnCtlColor(CDC* dc, CWnd* wnd, UINT type) { return OnGridCtlColor(dc, wnd, type); }
 
 void CGXGridWnd::OnDestroy() {
+  // Done first, while the window still has its rectangle and its parent.
+  if (m_bDraw3dFrame) InvalidateFrameOnParent(*this);
   if (!OnGridDestroy()) CWnd::OnDestroy();
 }
 
@@ -295,16 +317,14 @@
 }
 
 // The sunken edge lies outside this window, so it is drawn on the parent in the parent's client
-// coordinates. A window at (10, 10, 110, 60) gets an edge at (8, 8, 113, 63).
+// coordinates. It does not vanish with this window: OnShowWindow and OnDestroy have the parent
+// repaint its area.
 void CGXGridWnd::OnNcPaint() {
   Default();
   if (!m_bDraw3dFrame) return;
   CWnd* parent = GetParent();
   if (parent == nullptr) return;
-  CRect rect;
-  GetWindowRect(&rect);
-  parent->ScreenToClient(&rect);
-  rect.InflateRect(2, 2, 3, 3);
+  CRect rect = FrameOnParent(*this, *parent);
   CClientDC dc(parent);
   dc.DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
 }
@@ -321,6 +341,9 @@
 void CGXGridWnd::OnShowWindow(BOOL show, UINT status) {
   CWnd::OnShowWindow(show, status);
   OnGridShowWindow(show, status);
+  // Only when hiding: a window being shown gets its frame from OnNcPaint, which a repaint of the
+  // parent could wipe out again.
+  if (!show && m_bDraw3dFrame) InvalidateFrameOnParent(*this);
 }
 
 // The base class handles the focus change first, so the engine acts on a window that has finished
